When standard output cannot be written, for example because a redirected report lands on a full disk, sdobnica-db still exits with 0 and says nothing, so a script keeps a truncated file as a good one. A run whose standard output was not written in full should say so on standard error with the system's reason. If the run would otherwise have ended with 0, it should exit with 3, so that a script can tell lost output from a command that failed (1) or a wrong command line (2). Runs that already end with another code keep it. Describe the exit codes at the top of the source.

Today `main` creates two `QTextStream` objects over `stdout` and `stderr` and hands them to the command. The value that `command->run(args, out, err)` returns goes straight back as the exit code of the process. Nothing after that call looks at the state of `out`. If text is still buffered at that point, it is written only when the destructor of `out` runs, and by then the exit code is already settled.

The gap follows from that order. A destructor has no way to report a failed write, and `QTextStream` does not throw: it records the failure in `status()` and goes on. Even if a command flushes its own text in time, the failure stays in a status that `main` never reads. The `catch` for `AppError` does not help either, because a failed stream write is not an `AppError`.

Take a report redirected to a device with no space left, with the command itself returning 0. Under the present lines the buffered text is dropped when `out` is destroyed, standard error stays empty and the process exits with 0. With the new lines, `finish(0, out, err)` flushes `out`, finds `QTextStream::WriteFailed`, writes "Вывод записан не полностью: " followed by the device's error string (on Linux typically "No space left on device"), and returns 3. With a healthy disk the same call returns 0 and prints nothing extra.

The second case is a command that throws `AppError` after some of its output was lost. The handler prints the message and returns 1, as it does now. `finish(1, out, err)` then adds the note about the output but keeps the 1, since the command's own failure says more than the lost text. The same rule keeps a 2 for a wrong command line.

I choose a separate code instead of reusing 1 because several commands change data before they print. `report --z` closes the counter's open shift and `create` makes the database files, and for these commands 1 means that the work was not done. If lost output also gave 1, a script could not tell whether the shift is still open. The headers of the tools speak only of 0, 1 and 2, so 3 is probably free, though the return values of the commands still have to be checked for it.

I could wrap each `return` that follows a write to `out` in a check, but then the next early return somebody adds could silently miss it. Instead the body of `main` from the option parser onwards becomes `runTool`, which takes the arguments and the two streams and returns a code. `main` keeps the setup and has a single exit through `finish`, so whatever `runTool` returns is checked once. The help and version texts are covered the same way, because they come out of the same function.

Splitting `main` must not disturb the setup. The application object is still created first and outlives the streams, and the application's name and version are set before anything is parsed. `QCoreApplication::arguments()` is still read before `blankServerArguments` overwrites the values in `argv`, so `runTool` receives the text as it was typed. These two calls move from the middle of the parser setup into `main`, which is where `argc` and `argv` are at hand.

The order of the two streams needs some care. `err` is declared after `out`, so at the end of `main` it is destroyed first and its buffered text comes out first. If `finish` flushed only `out`, text left in both buffers would swap places on a terminal. It therefore flushes `err` and then `out`, which is the order the destructors give today. The status of a `QTextStream` stays failed until it is reset, so a failure during an earlier flush inside a command is still seen here, provided no command resets the status, which I consider unlikely.

The reason comes from `out.device()->errorString()`. A `QTextStream` built on a `FILE *` works through a file device of its own, so the device is there, and the call needs the `QIODevice` header. I prefer this to reading `errno`, which later library calls may already have changed. If standard error is unusable too, the message is lost, but the exit code still tells the script. A run that writes nothing to standard output has no failed write, so a closed descriptor alone does not turn its 0 into 3.

A test on Linux can start the tool with standard output sent to `/dev/full`. With `--version` it should expect exit code 3 and the Russian line on standard error, and with an unknown command it should still expect 2 without that line, because the usage text then goes to standard error. A run with a normal pipe should still give 0 and an empty standard error. The comment at the top of the source lists the four codes, so that anyone writing a script finds them in one place.

@@ -1,4 +1,7 @@
 // sdobnica-db: creates the database files the application works with.
+//
+// Exit codes: 0 done, 1 the command failed, 2 a wrong command line, 3 done,
+// but standard output could not be written in full.
 #include "Version.h"
 #include "data/AppError.h"
 #include "reports/ReportPrint.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
@@ -124,16 +128,11 @@
     return app;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const auto app = makeApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("sdobnica-db"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(SDOBNICA_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
+// Does what the command line asks for and returns its exit code. arguments
+// are the process's own, the program's name first. Whether the text written
+// to out has arrived is checked by finish().
+int runTool(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
     // The tool's own options stand before the command; everything from the
     // command's name on belongs to the command.
     QCommandLineParser parser;
@@ -142,8 +141,6 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    const QStringList arguments = QCoreApplication::arguments();
-    blankServerArguments(argc, argv);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         err << "Неизвестный параметр: " << (unknown.isEmpty() ? parser.errorText() : DbTool::dashed(unknown.first()))
@@ -190,3 +187,38 @@
         return 1;
     }
 }
+
+// The exit code of a run that did its work but lost some of its output. Not 1:
+// a command may have changed data before its text was lost (report --z closes
+// the shift), and a script must be able to tell that from a failure.
+constexpr int kOutputLost = 3;
+
+// Ends the run: writes what both streams still hold and reports standard
+// output that could not be written (a full disk, a closed descriptor). A run
+// that ends with a code of its own keeps it.
+int finish(int code, QTextStream &out, QTextStream &err)
+{
+    // The order in which the streams' destructors would write the rest.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "Вывод записан не полностью: " << out.device()->errorString() << '\n';
+    return code == 0 ? kOutputLost : code;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const auto app = makeApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("sdobnica-db"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(SDOBNICA_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    // Read before the blanking, which overwrites argv.
+    const QStringList arguments = QCoreApplication::arguments();
+    blankServerArguments(argc, argv);
+    return finish(runTool(arguments, out, err), out, err);
+}
